The elevation tests are not independent of each other or of the shell that starts them. Some of them leave display variables or the ready-descriptor variable changed in the test process. A leftover value of "1" can then let the start test pass even if the launched command no longer hands that variable over. The signal test has a related weakness: if the ready byte is never written, or the descriptor is not detached, it blocks instead of failing. Each test should begin with the variables it depends on in a known state and put them back afterwards, and a broken ready signal should show up as a failed check.

The opening comment of these tests promises that a test which changes variables the code reads restores them with `SavedEnv`. That promise is not kept everywhere. `ArgumentsCarryTheDisplayAndThePathAsIs` sets `DISPLAY` to ":7" and `XAUTHORITY` to "/home/u/.Xauthority", and unsets `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, all without a `SavedEnv`. Any later test in the same process sees those values instead of the real ones.

The second leak is less obvious and matters more. The settings test imitates `env` by calling `setenv` on each NAME=value entry of `argv`, starting at index 2. One of those entries is `OMBREL_ELEVATED_READY_FD=1`, because `elevation_argv` places the ready variable among the assignments. Nothing puts that variable back, so the test process itself carries the value "1" from then until the signal test overwrites it.

`StartedOnceTheNewCopySignals` depends on exactly that variable. Its program prints the ready byte only when `OMBREL_ELEVATED_READY_FD` is 1, and its launcher passes its own environment on. Suppose the launched command stopped assigning the variable. With the leaked "1" in the process, the program would probably still find the value by inheritance, print R, and the test would report success. Without the leak, the program would stay silent and the check would fail, which is the useful answer.

Restoring values at the end is only half of the remedy. If a developer's shell already exports `OMBREL_ELEVATED_READY_FD=1`, restoring correctly hands that same value to the next test. A test that depends on a variable being absent has to clear it as well. I therefore want `SavedEnv` to record each named variable and then unset it, so that a single declaration gives both the clean start and the restoration.

The alternative is to keep `SavedEnv` as it is and write explicit `unsetenv` calls beside it, as `AssignmentsGoBeforeTheProgramAndNothingElseDoes` does with its loop over four names. That repeats the list of names in each test, and a name missing from one of the two lists goes unnoticed. With clearing inside the constructor, that loop becomes redundant and can go. The test still sets `DISPLAY` to ":1" itself, so `DISPLAY` remains the only display variable it supplies.

Clearing in the constructor introduces one trap. The present code assigns through `saved_[n]`, so if a name appears twice in the list, the second pass overwrites the first record. That is harmless today, because both passes read the same value. Once the first pass unsets the variable, the second would record `nullopt` and the destructor would remove the variable instead of restoring it. Using `emplace` keeps the first record, so a repeated name behaves like a single one.

A concrete case shows the difference. Let `DISPLAY` be ":3" when a `SavedEnv` naming it is constructed. Under the present lines, `getenv` inside that scope still returns ":3" until the test changes it, and ":3" comes back afterwards. Under the new lines, `getenv` returns a null pointer right after construction, the test may set ":4", and the destructor still brings back ":3". A variable set to the empty string also has to come back as empty rather than unset, and the optional value already distinguishes the two.

In the settings test I restore the ready variable right where the entries are replayed, since that is the point where it enters the environment. A guard inside the loop over the cases also means each case starts its replay without the value left by the previous one. The guard lives until the end of the loop body, so it does not interfere with the assertion on `settings_path()`. The display entries need no such guard there, because the replay probably just sets them to the values they already have.

The signal test has a weakness of a different form with the same effect: it cannot report the failure it is meant to detect. It closes only the extra writer before reading, while `fds[1]` stays open. If `signal_elevated_start` wrote nothing, `fds[1]` would still be a writer on the pipe, and the first `read` would wait forever. The same happens at the second `read` if the byte is written but the descriptor is not redirected to /dev/null. A hung run says much less than a failed expectation.

Setting `O_NONBLOCK` on the read end solves this without a timer or a second process. When the function works, the byte is already in the pipe before the first `read`, so the result is still 1, and the second `read` still gives 0 because no writer is left. When a writer remains and the pipe is empty, `read` returns -1 at once, which matches neither expectation. The flag belongs to the read end alone, so the write inside `signal_elevated_start` goes through a descriptor that behaves as before.

That test also needs a `SavedEnv`, because it sets the ready variable and the function under test removes it, which would drop a value the run started with. The name `saved` is already taken there by the duplicated descriptor, so I would call the descriptor `extra_writer`, which says what it is for. I also want to assert that `dup` succeeded, since the closing of that descriptor is part of what the test relies on.

Since several tests now rely on the helper for their starting state, it deserves a small test of its own. It should pin down four things: named variables are absent after construction, a changed value returns to the earlier one, an empty value returns as empty, and a variable that was absent is absent again even if the scope set it. Naming `DISPLAY` twice in that test covers the repeated-name case. An outer `SavedEnv` around the whole check keeps the new test from leaking anything itself.

@@ -5,7 +5,8 @@
  * launch_elevated gives Started when the new copy writes its byte through that descriptor, and
  * Refused when the launcher exits without that byte. parse_uid and elevated_invoker recover the
  * invoking user from PKEXEC_UID, and signal_elevated_start writes the ready byte. Tests that
- * change variables the code reads restore them with SavedEnv.
+ * change variables the code reads, or that depend on one being absent, name them in a SavedEnv,
+ * which clears them at the start and puts the earlier values back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,19 @@
 
 namespace {
 
-// Puts the named variables back as they were at the end of a test.
+// Gives a test a clean start for the named variables: they begin unset, whatever the shell or an
+// earlier test left in them, and are put back as they were at the end of the test.
 class SavedEnv {
 public:
     // Records each variable's value, or nullopt for one that is unset, so the destructor can tell
-    // restoring a value apart from removing the variable.
+    // restoring a value apart from removing the variable. Then clears the variable.
     explicit SavedEnv(std::initializer_list<const char*> names) {
         for (const char* n : names) {
             const char* v = std::getenv(n);
-            saved_[n] = v ? std::optional<std::string>(v) : std::nullopt;
+            // emplace keeps the first record: a name given twice is already cleared when its
+            // second turn comes, and must not be recorded as unset.
+            saved_.emplace(n, v ? std::optional<std::string>(v) : std::nullopt);
+            unsetenv(n);
         }
     }
     ~SavedEnv() {
@@ -64,13 +69,33 @@
     return path;
 }
 
+// The tests below rely on SavedEnv for their starting state as well as for leaving nothing behind.
+TEST(SavedEnvHelper, ClearsAtTheStartAndPutsBackAtTheEnd) {
+    // Keeps this test's own changes from reaching the others.
+    SavedEnv outer{"DISPLAY", "PKEXEC_UID", "OMBREL_ELEVATED_READY_FD"};
+    setenv("DISPLAY", ":3", 1);
+    setenv("PKEXEC_UID", "", 1);
+    {
+        // DISPLAY is named twice, which must not lose its value.
+        SavedEnv inner{"DISPLAY", "PKEXEC_UID", "OMBREL_ELEVATED_READY_FD", "DISPLAY"};
+        for (const char* name : {"DISPLAY", "PKEXEC_UID", "OMBREL_ELEVATED_READY_FD"})
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        setenv("DISPLAY", ":4", 1);
+        setenv("OMBREL_ELEVATED_READY_FD", "1", 1);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":3");
+    // An empty value is still a value: the variable comes back set.
+    EXPECT_STREQ(std::getenv("PKEXEC_UID"), "");
+    // Absent before, so absent again.
+    EXPECT_EQ(std::getenv("OMBREL_ELEVATED_READY_FD"), nullptr);
+}
+
 TEST(Elevation, ArgumentsCarryTheDisplayAndThePathAsIs) {
-    // Only DISPLAY and XAUTHORITY are left set, so they are the only display variables that should
-    // be carried.
+    SavedEnv saved{"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+    // Only DISPLAY and XAUTHORITY are set, so they are the only display variables that should be
+    // carried.
     setenv("DISPLAY", ":7", 1);
     setenv("XAUTHORITY", "/home/u/.Xauthority", 1);
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("XDG_RUNTIME_DIR");
     // The quotes and apostrophes in both paths check that each path stays one argv entry, with no
     // quoting added.
     const auto argv = elevation_argv("pkexec", "/opt/o'd/ombrel-disk", "/mnt/it's \"here\"");
@@ -83,8 +108,7 @@
 
 TEST(Elevation, AssignmentsGoBeforeTheProgramAndNothingElseDoes) {
     SavedEnv saved{"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
-    // Clearing all four first means DISPLAY is the only variable that comes from the environment.
-    for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) unsetenv(name);
+    // All four start unset, so DISPLAY is the only variable that comes from the environment.
     setenv("DISPLAY", ":1", 1);
     // Without a "=", or with nothing before it, env would take an entry for
     // the command to run as root.
@@ -130,6 +154,9 @@
         unsetenv("XDG_CONFIG_HOME");
         setenv("HOME", "/root", 1);
         ASSERT_EQ(argv.at(1), "env");
+        // The entries include OMBREL_ELEVATED_READY_FD=1. Left behind, it would look to later tests
+        // like a variable their own launched command had set.
+        SavedEnv ready{"OMBREL_ELEVATED_READY_FD"};
         // Applies each NAME=value entry after env, as env would. The loop stops at the first entry
         // without "=", which is the program path.
         for (std::size_t i = 2; i < argv.size() && argv[i].find('=') != std::string::npos; ++i) {
@@ -153,6 +180,10 @@
 }
 
 TEST(Elevation, StartedOnceTheNewCopySignals) {
+    // The launcher passes this process's environment on, and the program signals only when the
+    // ready variable is 1. Starting without the variable leaves the launched command as the only
+    // place that value can come from.
+    SavedEnv saved{"OMBREL_ELEVATED_READY_FD"};
     TempDir dir;
     // The launcher runs the command it was given, as pkexec does; the "program"
     // records its arguments and signals through the inherited descriptor.
@@ -243,16 +274,21 @@
 }
 
 TEST(Elevation, SignalWritesOnceAndDetachesTheDescriptor) {
+    SavedEnv saved{"OMBREL_ELEVATED_READY_FD"};
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // A read from an empty pipe that still has a writer now gives -1 at once. A missing byte or a
+    // descriptor left on the pipe fails the checks below instead of blocking the run.
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     // An extra writer closed after the signal. Once it is gone, the empty read below shows that
     // fds[1] no longer refers to the pipe.
-    const int saved = dup(fds[1]);
+    const int extra_writer = dup(fds[1]);
+    ASSERT_GE(extra_writer, 0);
     setenv("OMBREL_ELEVATED_READY_FD", std::to_string(fds[1]).c_str(), 1);
     signal_elevated_start();
     // The variable is removed, so a later call finds nothing to signal.
     EXPECT_EQ(std::getenv("OMBREL_ELEVATED_READY_FD"), nullptr);
-    close(saved);
+    close(extra_writer);
     char buf[4] = {};
     // Exactly one byte, R, was written.
     EXPECT_EQ(read(fds[0], buf, sizeof buf), 1);
